iq_encode spells out the same walk over the I and Q samples in every format case. Each copy has its own offset arithmetic, and the integer cases also give their scale, offset and limits twice, once for I and once for Q. A correction to one half of a pair can easily miss the other, and the offsets repeat widths that iq_sample_bytes already holds. The interleaving should be stated once, each format's conversion should be stated once, and the spacing should agree with iq_sample_bytes. The encoded bytes and the clipped counts must stay exactly as they are.

iq_encode has four loops, one each for u8, s8, s16le together with wav, and f32le. All four do the same thing: they go through k from 0 to n, store i[k], then store q[k] right behind it. What really differs between them is how a single float becomes bytes and how wide that value is. The present layout hides this, because the walk and the conversion are written together in every case.

The repetition has two costs. In the integer cases the whole argument list of quantize appears twice, so u8 states 128.0f, 127.5f, 0 and 255 for I and again for Q. If someone changes one line and not the other, the two channels get different scaling, and the code still compiles. The second cost is the offsets: 2 * k, 4 * k + 2 and 8 * k + 4 each encode a value width by hand, although kBytes in iq_sample_bytes already records the size of a complex sample for each format.

I want one small template, put_pairs, that owns the loop and the I-then-Q order and takes a callable that stores one value. Each case then supplies only its conversion. For the integer formats that is a short lambda which captures clipped by reference, so the count still accumulates in the local variable that iq_encode returns. For f32le no lambda is needed, since put_le_float already takes a destination pointer and a float, and it can be passed as it is.

I considered grouping scale, offset and limits in a small struct with one constant per format. That would shorten the calls to quantize, but it would leave four loops and four sets of offsets in place. Once the loop is shared, each set of limits occurs in a single call anyway, so the struct would add a type without removing any further repetition. I therefore leave the signature of quantize alone.

The spacing comes from iq_sample_bytes(format) / 2, because a complex sample is two values of equal width. The table entries 2, 2, 4, 8 and 4 give 1, 1, 2, 4 and 2 bytes per value, which are the distances between I and Q that the loops use now. The caller in iq_program.cpp takes its bytes per sample from the same function, so the encoder and its caller now rest on one figure. The table thereby also decides where values land, and a comment beside it should say so.

Take s16le with k = 2. Today I goes to out + 8 and Q to out + 10. With put_pairs, value_bytes is 2 and out has moved forward by 4 twice, so I goes to offset 8 and Q to offset 10 again. For f32le with k = 1, the present offsets are 8 and 12. The new walk has value_bytes equal to 4 and has advanced once by 8, which gives 8 and 12 as well.

The conversions receive the same arguments as before. An s8 value of -1.0 is still passed to quantize with 128.0f, 0.0f, -128 and 127, and a result of -128 is still stored as 0x80 by the cast. I is still converted before Q, and each value is converted once, so the clipped total cannot change. The f32le case still never touches clipped. With n equal to 0 the loop body does not run, nothing is written, and the function returns 0 as it does today. The shared s16le and wav case stays shared.

A test should pin down the exact bytes for at least two samples in each format, with different values for I and Q. One sample alone would not reveal a wrong step between pairs, and equal values would hide a swapped order. It should also check the returned count with values beyond full scale in both channels. The existing test already compares that count for four samples per format, so it should keep passing without any adjustment.

@@ -40,6 +40,16 @@
     for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(b >> (8 * k));
 }
 
+// Writes n pairs, I then Q, each value stored by put(p, x) in the value_bytes bytes at p.
+template <typename Put>
+inline void put_pairs(const float* i, const float* q, int n, int value_bytes, unsigned char* out, Put put) {
+    for (int k = 0; k < n; k++) {
+        put(out, i[k]);
+        put(out + value_bytes, q[k]);
+        out += 2 * value_bytes;
+    }
+}
+
 }  // namespace
 
 bool iq_format_from_name(std::string_view name, IqFormat& format) {
@@ -51,41 +61,37 @@
 
 int iq_sample_bytes(IqFormat format) {
     // Two values per sample: 1 byte each for u8 and s8, 2 for s16le and wav, and 4 for f32le.
+    // iq_encode spaces I and Q by half the entry, so it must match what each format stores.
     static constexpr int kBytes[] = {2, 2, 4, 8, 4};  // in IqFormat's order
     return kBytes[static_cast<int>(format)];
 }
 
 long iq_encode(IqFormat format, const float* i, const float* q, int n, unsigned char* out) {
     long clipped = 0;
+    const int value_bytes = iq_sample_bytes(format) / 2;
     switch (format) {
         case IqFormat::u8:
-            for (int k = 0; k < n; k++) {
-                out[2 * k] = static_cast<unsigned char>(quantize(i[k], 128.0f, 127.5f, 0, 255, clipped));
-                out[2 * k + 1] = static_cast<unsigned char>(quantize(q[k], 128.0f, 127.5f, 0, 255, clipped));
-            }
+            put_pairs(i, q, n, value_bytes, out, [&clipped](unsigned char* p, float x) {
+                *p = static_cast<unsigned char>(quantize(x, 128.0f, 127.5f, 0, 255, clipped));
+            });
             break;
         case IqFormat::s8:
-            for (int k = 0; k < n; k++) {
+            put_pairs(i, q, n, value_bytes, out, [&clipped](unsigned char* p, float x) {
                 // Casting the signed result stores its two's-complement byte, so -128 becomes
                 // 0x80.
-                out[2 * k] = static_cast<unsigned char>(quantize(i[k], 128.0f, 0.0f, -128, 127, clipped));
-                out[2 * k + 1] = static_cast<unsigned char>(quantize(q[k], 128.0f, 0.0f, -128, 127, clipped));
-            }
+                *p = static_cast<unsigned char>(quantize(x, 128.0f, 0.0f, -128, 127, clipped));
+            });
             break;
         case IqFormat::s16le:
         // WAV sample data matches s16le; its header is written separately.
         case IqFormat::wav:
-            for (int k = 0; k < n; k++) {
-                put_le16(out + 4 * k, quantize(i[k], 32768.0f, 0.0f, -32768, 32767, clipped));
-                put_le16(out + 4 * k + 2, quantize(q[k], 32768.0f, 0.0f, -32768, 32767, clipped));
-            }
+            put_pairs(i, q, n, value_bytes, out, [&clipped](unsigned char* p, float x) {
+                put_le16(p, quantize(x, 32768.0f, 0.0f, -32768, 32767, clipped));
+            });
             break;
         case IqFormat::f32le:
-            for (int k = 0; k < n; k++) {
-                // Floats go out as they are and are never counted as clipped.
-                put_le_float(out + 8 * k, i[k]);
-                put_le_float(out + 8 * k + 4, q[k]);
-            }
+            // Floats go out as they are and are never counted as clipped.
+            put_pairs(i, q, n, value_bytes, out, put_le_float);
             break;
     }
     return clipped;
